The launch offers two notices: one when the internal server has been started and one when it has ended by itself. The test fixtures leave both unset, so a lost, repeated or misplaced notice goes unseen, although the rest of the program relies on them to reach the server again. Please have the tests pin down that a spawned server is announced once, that a start which comes to nothing is not announced, and when the end is announced. Also cover our own server really ending after it answered: it no longer counts as answering and gets no grace period, whether its end or the lost connection is noticed first.

LaunchFixture::launch() builds the OpenRgbServerLaunch that the tests start from. Near its end it sets port, out and err and returns, so on_started stays an empty std::function. RestartFixture::timed() puts the restart pauses, a movable clock and a locked err on top of that and leaves on_ended empty as well. A start made through these fixtures therefore has nobody listening to either notice.

That matters because both notices carry work in the real program. The process's own launch uses on_started to have the client try the new server, and on_ended to have the connection watch look for it. If the launcher stopped calling one of them, the server would still run and the log lines would still be right, but the program would probably reach it late or only by luck.

start_and_see_it_end shows the gap well. It waits until pid() is 0 and until openrgb_server_start_due has a value, then returns the pid. Suppose the launcher spawns one server and never calls on_started. In the present lines both waits succeed and the helper returns a good pid. With a count of the notices compared against spawned(), the same run gives 0 against 1 and fails.

So the counting belongs in the fixtures rather than in a lambda of one test. A starts_told counter in LaunchFixture, raised from launch(), and an ends_told counter in RestartRecords, raised from timed(), make every caller of start_and_see_it_end check the notices without further code. Tests that set their own on_ended on the launch simply replace the counting one, which is harmless because they do not look at the counter.

The place of ends_told is not arbitrary. on_ended runs on the end watch's thread, and the comment above RestartRecords says that it holds what that callback reads and writes and that it is destroyed after the statics. Putting the counter there means that a late callback never writes to a destroyed member. starts_told sits before statics in LaunchFixture for the same reason of order, although a start calls on_started on its own thread.

Both counters are atomics. For ends_told this is needed, since the watch's thread writes it and the test's thread reads it. A mutex would also do for a plain integer, but the header forbids on_started and on_ended to take a lock that a start may hold, and an atomic keeps me clear of that question altogether. For starts_told it costs nothing and stays right when a test makes its start through std::async.

In start_and_see_it_end the comparison has to come after the second wait. The comment there says that the start again is allowed as the callback's last step, so once openrgb_server_start_due has a value, on_ended has already returned. Comparing earlier, right after pid() becomes 0, would race with the callback. The helper can compare ends_told with spawned() because each server it is used with ends by itself before the next one is started.

Next come the starts that must not be announced. There are five ways for a start to come to nothing that a fixture can set up simply: a server already answers on the port, the module is missing, the executable is missing, the spawn fails, or the stop sequence has begun. A table fits, because each case differs only in what hinders the start, and the expectations are the same: start_openrgb_server returns false and starts_told is 0. For the failing spawn, the file keeps only owner_read and owner_write, so it is found but cannot be executed.

The same test then needs its positive half, or a launcher that never announces anything would pass it. A plain start returns true and brings starts_told to 1. A second start in the same run returns false and leaves it at 1, and so does a start after stop_openrgb_server. That covers a repeated notice as well as a missing one.

For the end, the count alone is too weak, because the moment matters too. The header promises that on_ended comes once the server is reaped and out of the slot, and before a start again is allowed. I hold the callback at a test::Gate and look from the test's thread: pid() is 0, reaped() holds for the last spawned pid, and openrgb_server_start_due is std::nullopt. After the gate opens, a start becomes due. Looking from inside the callback would also work for some of this, but it would call into the statics from the very thread whose locking is constrained, so the gate is the cleaner way.

I do not lock OPENRGB_SERVER_CHILD while the callback is held. Whether the launcher keeps that lock at this point still has to be checked, and a test that could hang on it would be a poor way to find out. The recorded pid already answers the question of whether the server is out of the slot.

The last part is our own server ending after it answered. The header says that openrgb_server_answers is false once the internal server has ended, and that only a server which was not ours gets a grace. Checking the first statement means something only if an answer was noted before, so the test notes one, sees openrgb_server_answers turn true, and then kills the real process with SIGKILL. Storing 0 in OPENRGB_SERVER_PID by hand would skip the watch, which is the part that has to cooperate here.

The loss of the connection and the end of the process reach the program by different routes, so either can be seen first. The test runs both orders with a grace of 30000 ms. In either order openrgb_foreign_return_pending has to be false, and only the restart pause of 100 ms from timed() may hold the next start. With the clock moved by 99 ms a start returns false, and with 1 ms more it returns true. If the grace were given by mistake, that second start would be refused, since 100 ms is far short of 30000 ms.

After that second start, starts_told is 2 while ends_told is still 1. Stopping the running server must leave ends_told at 1, because a stop is not an end by itself. All of these expectations follow from the contracts in the headers, so the launcher itself should need no change. The waits go through test::wait_until and the pauses through the fixture's clock, so none of it depends on how fast the machine is.

@@ -45,6 +45,7 @@
     test::RefusingPort nothing_listens;
     std::vector<std::string> out, err;
     bool installed = true;
+    std::atomic<std::size_t> starts_told{0};  // the calls of on_started
     fs::path exe = tree.path("module/openrgb");
     // Declared after what its end watch's callback writes: destroyed (the watch ended) first.
     OpenRgbServerStatics statics;
@@ -65,6 +66,7 @@
         l.port = port ? port : nothing_listens.port;
         l.out = [this](std::string_view s) { out.emplace_back(s); };
         l.err = [this](std::string_view s) { err.emplace_back(s); };
+        l.on_started = [this] { ++starts_told; };
         return l;
     }
     pid_t pid() const { return static_cast<pid_t>(statics.OPENRGB_SERVER_PID.load()); }
@@ -237,6 +239,7 @@
     std::atomic<std::chrono::steady_clock::time_point> clock{std::chrono::steady_clock::now()};
     std::mutex mutex;
     std::vector<std::string> errors;
+    std::atomic<std::size_t> ends_told{0};  // the calls of on_ended
 };
 
 struct RestartFixture : RestartRecords, LaunchFixture {
@@ -249,6 +252,7 @@
         l.restart_pause = milliseconds(100);
         l.restart_pause_limit = milliseconds(400);
         l.now = [this] { return clock.load(); };
+        l.on_ended = [this] { ++ends_told; };
         l.err = [this](std::string_view s) {
             std::lock_guard lock(mutex);
             errors.emplace_back(s);
@@ -279,6 +283,8 @@
         EXPECT_TRUE(test::wait_until([&] { return pid() == 0; })) << "the slot is emptied";
         EXPECT_TRUE(test::wait_until([&] { return openrgb_server_start_due(statics).has_value(); }))
             << "a start again is allowed";
+        EXPECT_EQ(starts_told.load(), spawned()) << "every spawned server is told once as started";
+        EXPECT_EQ(ends_told.load(), spawned()) << "every end is told once, before a start again is allowed";
         return started;
     }
     std::size_t spawned() const {
@@ -519,6 +525,89 @@
     }
 }
 
+// The program tries the new server when it is told of a start: it is told of each server
+// spawned, once, and of no start that came to nothing.
+TEST(OpenRgbServer, OnlyASpawnedServerIsToldAsStarted) {
+    struct Case {
+        const char* name;
+        std::function<void(LaunchFixture&, OpenRgbServerLaunch&)> hinder;
+    };
+    fake_openrgb::Server answering({});
+    const std::vector<Case> cases = {
+        {"a server answers", [&](LaunchFixture&, OpenRgbServerLaunch& l) { l.port = answering.port(); }},
+        {"the module is missing", [](LaunchFixture& f, OpenRgbServerLaunch&) { f.installed = false; }},
+        {"the executable is missing", [](LaunchFixture& f, OpenRgbServerLaunch&) { fs::remove(f.exe); }},
+        {"the spawn fails",
+         [](LaunchFixture& f, OpenRgbServerLaunch&) {
+             fs::permissions(f.exe, fs::perms::owner_read | fs::perms::owner_write);
+         }},
+        {"the stop sequence has begun",
+         [](LaunchFixture&, OpenRgbServerLaunch& l) { l.services_running = [] { return false; }; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchFixture f;
+        OpenRgbServerLaunch launch = f.launch();
+        c.hinder(f, launch);
+        EXPECT_FALSE(start_openrgb_server(f.statics, launch));
+        EXPECT_EQ(f.starts_told.load(), 0u);
+    }
+    LaunchFixture f;
+    EXPECT_TRUE(start_openrgb_server(f.statics, f.launch()));
+    EXPECT_EQ(f.starts_told.load(), 1u);
+    EXPECT_FALSE(start_openrgb_server(f.statics, f.launch()));  // once per run
+    EXPECT_EQ(f.starts_told.load(), 1u);
+    (void)stop_openrgb_server(f.statics, [](std::string_view) {});
+    EXPECT_FALSE(start_openrgb_server(f.statics, f.launch()));  // not again after a stop
+    EXPECT_EQ(f.starts_told.load(), 1u);
+}
+
+// The program looks for the server again when it is told of its end: by then the server is
+// reaped and out of the slot, and a start again is not allowed yet.
+TEST(OpenRgbServer, TheEndIsToldOnceTheServerIsReapedAndBeforeAStartAgainIsAllowed) {
+    RestartFixture f;
+    test::Gate told;
+    OpenRgbServerLaunch launch = f.timed();
+    launch.on_ended = [&told] { told.pass(); };
+    ASSERT_TRUE(start_openrgb_server(f.statics, launch));
+    ASSERT_TRUE(told.wait_reached());
+    EXPECT_EQ(f.pid(), 0);
+    EXPECT_TRUE(reaped(f.last_spawned_pid()));
+    EXPECT_EQ(openrgb_server_start_due(f.statics), std::nullopt);
+    told.open();
+    EXPECT_TRUE(test::wait_until([&] { return openrgb_server_start_due(f.statics).has_value(); }));
+}
+
+// Our own server really ends after it answered: no server answers any more, and whichever is
+// seen first, its end or the loss of its connection, only the restart pause holds the next start.
+TEST(OpenRgbServer, OurServerThatEndedAnswersNoMoreAndHasNoGraceInEitherOrder) {
+    for (const bool loss_seen_first : {false, true}) {
+        SCOPED_TRACE(loss_seen_first ? "the loss seen first" : "the end seen first");
+        RestartFixture f;
+        f.tree.write("module/openrgb", RECORDING_OPENRGB);
+        fs::permissions(f.exe, fs::perms::owner_all);
+        ASSERT_TRUE(start_openrgb_server(f.statics, f.timed()));
+        const pid_t pid = f.pid();
+        ASSERT_GT(pid, 0);
+        note_openrgb_server_answer(f.statics, true);
+        EXPECT_TRUE(openrgb_server_answers(f.statics));
+        if (loss_seen_first) note_openrgb_server_lost(f.statics, milliseconds(30000), f.clock.load());
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(test::wait_until([&] { return f.ends_told.load() == 1; }));
+        ASSERT_TRUE(test::wait_until([&] { return openrgb_server_start_due(f.statics).has_value(); }));
+        EXPECT_FALSE(openrgb_server_answers(f.statics));
+        if (!loss_seen_first) note_openrgb_server_lost(f.statics, milliseconds(30000), f.clock.load());
+        EXPECT_FALSE(openrgb_foreign_return_pending(f.statics, f.clock.load()));
+        f.advance(milliseconds(99));
+        EXPECT_FALSE(start_openrgb_server(f.statics, f.timed())) << "within the restart pause";
+        f.advance(milliseconds(1));
+        EXPECT_TRUE(start_openrgb_server(f.statics, f.timed())) << "held by more than the restart pause";
+        EXPECT_EQ(f.starts_told.load(), 2u);
+        (void)stop_openrgb_server(f.statics, [](std::string_view) {});
+        EXPECT_EQ(f.ends_told.load(), 1u) << "a stop is not an end by itself";
+    }
+}
+
 // A user's server that went (the connection to it lost while ours did not run) may be restarting:
 // ours takes no port before the grace is over, and a start is due at its end. A server of ours
 // that went gives no grace, also when its end was reaped before the loss was seen.
